A cookie that has expired should count as gone, but the cookie storage keeps it in its list. If a cookie of the same name, domain and path is set later, it takes over the dead one's place, so it comes out ahead of cookies that are really older. Expired entries also pile up for as long as the process runs.

Changing the stored cookies should clear out the expired ones, and a cookie set again after expiry should rank as new. The cookies of one response should be judged at one moment and become readable together, so a clock adjustment cannot turn a deletion into a stored cookie.

The storage treats expiry as a matter for reads. `liveEntries` skips an entry whose cookie `isExpired`, so callers do not get a stale cookie back, but the entry itself stays in `entries_`. It goes away only if somebody sets an expired cookie with the same identity, deletes it explicitly, or resets the whole list.

That leftover entry does harm in `setCookie`. The function looks for an entry with the same identity and, if the incoming cookie is live, overwrites `existing->cookie` while keeping the order number. The comment there justifies this by creation time, which is right for a live cookie that is being updated. The lookup never asks whether the entry it found is still live, though, so a cookie that died long ago passes its creation rank to an unrelated successor.

Take a clock at 1000 seconds, with cookie a=1 on path "/" expiring at 1010, and then a session cookie b=1 on the same path. They get order numbers 0 and 1. At 1020, a=2 is set without an expiry. Under the present lines the entry for a is overwritten and keeps order 0, so for a URL that both match, the sorted result is a=2 and then b=1, and the header value is "a=2; b=1". But at 1020 the only cookie alive is b, so b is the older one. The header promises longer paths first and then older first, and "b=1; a=2" is what that promise means here.

The direct cure is to remove expired entries before looking for a namesake. In the example, a's entry is dropped at 1020, the lookup finds nothing, and a=2 is appended with order 2, behind b. Both `cookies()` and the sort by order then agree, because appending at the end with a rising number keeps the list in first-set order.

I could instead test only the entry that was found, and renumber it if it has expired. That fixes the ranking but not the growth: a server that hands out short-lived cookies under changing names leaves entries that nothing ever matches again. Renumbering in place would also break the rule that the list position follows the order number, so the entry would have to be moved anyway. Dropping all the expired entries is simpler and solves both problems.

Reads are the other place where dropping could happen, but `liveEntries` is const and `entries_` is not mutable. I prefer to leave reads as pure copies and clean up where the list already changes. The filter in `liveEntries` must therefore stay, since a cookie can expire between two changes. Its comment should say so, or someone may later take the filter for redundant. `deleteCookie` changes the list too, so it gets the same cleanup.

`setCookiesFromResponseHeaders` has a related weakness. It takes `now` once and parses each field against it, but then calls `setCookie`, which reads the clock again to decide whether the cookie has expired. A deleting field may carry an expiry that is exactly `now`, and that works only as long as the second reading is not earlier than the first.

Suppose the first reading is 1000 and the field is "a=; Max-Age=0", which the parser probably turns into an expiry of 1000. If the system clock is set back so that `setCookie` reads 995, the test 1000 <= 995 is false. The deletion is then stored as a live cookie with an empty value for five seconds. If the same 1000 is used for both steps, the test is 1000 <= 1000, which is true, and the namesake is removed as the server intends.

To pass that moment through, the storing step has to accept a time and must not take the lock itself. The class declaration stays as it is, so I put the step into the anonymous namespace as `storeCookie`, next to a small `dropExpired`. `Entry` is a private type that a free function cannot name, but a template can deduce it from the vector it receives, and the members of the struct are public. `setCookie` is then a lock, a clock reading and two calls.

With the storing step free of the lock, the response function can parse every field first and then store the results under a single lock. Parsing outside the lock keeps the critical section short. It also means that a read on another thread gets either all the cookies a response sets or none of them, where today it can fall between two fields. Storing still follows field order, so a later field with the same identity replaces an earlier one as before. When no field yields a cookie, the function returns without locking, and the cleanup waits for the next change.

Two limits are worth accepting. The response's `now` is read before parsing, so an entry that expires in the short time before the lock is taken still counts as live for that call, which is the price of one consistent moment. Also, a clock that jumps ahead and is later corrected will now cost the cookies that looked expired if the list changes in the meantime, whereas today they would reappear. I think that is right, because expiry should be final once the storage has acted on it.

For live cookies nothing shifts. Setting a live namesake again still keeps its order number, and an expired cookie passed to `setCookie` is still not stored and still removes its namesake. When the namesake has itself expired, `dropExpired` has already taken it out and the lookup simply finds nothing. The page loader passes on the fields of a response and the web view controller sets single cookies, and both calls keep their form.

A test should use `Date::setFixedNow` to pin the ranking: set a with an expiry, then b, advance past the expiry, set a again, and expect b before a from both `cookies()` and `cookiesForURL`. Beside it belongs the contrasting case, where a is still live when it is replaced and stays first. A third case can show the cleanup through the public functions: let a expire, set or delete some other cookie, move the fixed clock back before the expiry, and expect that a does not return. The clock stepping back in the middle of a response is hard to stage with a fixed clock, so I would rely on reading the code for that one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's cookies in one list guarded by a mutex, each entry tagged with a number
- * giving the order it was first added. setCookie and deleteCookie change the list under the lock.
- * Reads copy the unexpired entries out under the lock, then filter, sort and move the copy without
- * holding it. The shared instance is built once and registers a process reset that empties the
- * list.
+ * giving the order it was first added. setCookie, deleteCookie and setCookiesFromResponseHeaders
+ * change the list under the lock. Each change also drops the entries that have expired, so that an
+ * expired cookie neither takes up room nor hands its place on to a later namesake. A cookie can
+ * expire between two changes, so reads copy only the unexpired entries out under the lock, then
+ * filter, sort and move the copy without holding it. The shared instance is built once and
+ * registers a process reset that empties the list.
  */
 #include "platform/services/HTTPCookieStorage.h"
 
@@ -20,6 +22,34 @@
 // ASCII case; value and flags play no part.
 bool sameIdentity(const HTTPCookie& a, const HTTPCookie& b) {
   return a.name == b.name && a.path == b.path && foundation::equalsIgnoringAsciiCase(a.domain, b.domain);
+}
+
+// Removes the entries that have expired by `now`. The caller holds the lock. A template, as the
+// entry type is private to the storage.
+template <typename Entries>
+void dropExpired(Entries& entries, foundation::Date now) {
+  std::erase_if(entries, [now](const auto& e) { return e.cookie.isExpired(now); });
+}
+
+// Stores one cookie, or removes its namesake when the cookie has expired by `now`. The caller holds
+// the lock and has dropped the entries expired by `now`, so a namesake found here is a live one.
+template <typename Entries>
+void storeCookie(Entries& entries, std::uint64_t& nextOrder, const HTTPCookie& cookie, foundation::Date now) {
+  const auto existing = std::ranges::find_if(entries, [&](const auto& e) { return sameIdentity(e.cookie, cookie); });
+  // An expired cookie is never stored; it only removes its namesake, if there is one.
+  if (cookie.isExpired(now)) {
+    if (existing != entries.end()) entries.erase(existing);
+    return;
+  }
+  // A replaced cookie keeps its place, as its creation time is what orders it: the entry keeps its
+  // order number, so its rank among cookies with equally long paths does not change.
+  if (existing != entries.end()) {
+    existing->cookie = cookie;
+    return;
+  }
+  // New entries go to the end with rising order numbers, so the list stays in first-set order,
+  // which cookies() returns as is.
+  entries.push_back({cookie, nextOrder++});
 }
 
 }  // namespace
@@ -40,30 +70,19 @@
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
   std::lock_guard lock(mutex_);
-  const auto existing = std::ranges::find_if(entries_, [&](const Entry& e) { return sameIdentity(e.cookie, cookie); });
-  // An expired cookie is never stored; it only removes its namesake, if there is one.
-  if (cookie.isExpired(foundation::Date::now())) {
-    if (existing != entries_.end()) entries_.erase(existing);
-    return;
-  }
-  // A replaced cookie keeps its place, as its creation time is what orders it.
-  if (existing != entries_.end()) {
-    // The entry keeps its order number, so its rank among cookies with equally long paths does not
-    // change.
-    existing->cookie = cookie;
-    return;
-  }
-  // New entries go to the end with rising order numbers, so the list stays in first-set order,
-  // which cookies() returns as is.
-  entries_.push_back({cookie, nextOrder_++});
+  const auto now = foundation::Date::now();
+  dropExpired(entries_, now);
+  storeCookie(entries_, nextOrder_, cookie, now);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
   std::lock_guard lock(mutex_);
+  dropExpired(entries_, foundation::Date::now());
   std::erase_if(entries_, [&](const Entry& e) { return sameIdentity(e.cookie, cookie); });
 }
 
-// Copies under the lock so callers can move and sort the result without holding it.
+// Copies under the lock so callers can move and sort the result without holding it. An entry that
+// has expired since the last change to the list is only skipped here; a later change drops it.
 std::vector<HTTPCookieStorage::Entry> HTTPCookieStorage::liveEntries(foundation::Date now) const {
   std::vector<Entry> live;
   std::lock_guard lock(mutex_);
@@ -94,7 +113,8 @@
     }
   }
   // Example: a cookie with path "/docs" (length 5) comes before one with "/" (length 1); two
-  // cookies with path "/" keep the order in which they were first set.
+  // cookies with path "/" keep the order in which they were first set. A cookie set again after it
+  // expired counts as first set at that later time.
   std::ranges::stable_sort(matching, [](const Entry& a, const Entry& b) {
     if (a.cookie.path.size() != b.cookie.path.size()) return a.cookie.path.size() > b.cookie.path.size();
     return a.order < b.order;
@@ -106,12 +126,20 @@
 
 void HTTPCookieStorage::setCookiesFromResponseHeaders(const std::vector<std::string>& setCookieFields,
                                                       const foundation::URL& url) {
-  // The same time is used for every field. Each setCookie takes the lock on its own, so a later
-  // field with the same identity replaces an earlier one.
+  // The same time is used for every field, both to read its expiry and to judge it, so a field that
+  // deletes a cookie does not store one when the clock is set back in between.
   const auto now = foundation::Date::now();
+  std::vector<HTTPCookie> received;
   for (const auto& field : setCookieFields) {
-    if (auto cookie = HTTPCookie::fromSetCookieHeader(field, url, now)) setCookie(*cookie);
+    if (auto cookie = HTTPCookie::fromSetCookieHeader(field, url, now)) received.push_back(std::move(*cookie));
   }
+  if (received.empty()) return;
+
+  // Stored in field order, so a later field with the same identity replaces an earlier one, and
+  // under one lock, so a read on another thread gets all of the response's cookies or none.
+  std::lock_guard lock(mutex_);
+  dropExpired(entries_, now);
+  for (const auto& cookie : received) storeCookie(entries_, nextOrder_, cookie, now);
 }
 
 std::optional<std::string> HTTPCookieStorage::requestHeaderValue(const std::vector<HTTPCookie>& cookies) {
